NearEarthModel keeps returning finite positions for a satellite that drag has already brought down. Once the drag terms shrink the orbit past zero, the semi-major axis grows again as time goes on, so a dead satellite seems to climb back into space. OrbitModel promises non-finite numbers for a decayed orbit.

When the drag terms have used up the orbit, or the mean orbit lies wholly below the earth's equatorial radius, propagate should return a state whose six components are all non-finite. This also holds far before the epoch, where the drag terms can break down too. Other times should give the same states as today.

The semi-major axis in propagate is a = t.aodp * tempa * tempa, where tempa starts at 1 at the epoch and is reduced by drag as tsince grows. With positive drag, tempa falls steadily and at some time reaches zero. Beyond that time it is negative, but the square makes a positive again. From there on a grows with time, although the orbit has long ceased to exist.

The sign of tempa is the clearest sign of this, and it is lost before the last step. stateFromMeanElements receives a, e, the mean longitude and the angles, but not tempa. Whatever checks it makes on a, it has no way to tell a semi-major axis of 1.03 earth radii at the epoch from the same value reached through a negative tempa. The decision therefore belongs in propagate, where tempa is still at hand.

An example in the simplified case shows it, since there tempa is only 1 - t.c1 * tsince. Take t.aodp = 1.03, t.c1 = 1e-5 per minute, and a mean eccentricity of 0.001 at each time considered. At tsince = 200000 the present lines give tempa = -1 and a = 1.03, which is exactly the semi-major axis at the epoch. That value goes on to stateFromMeanElements as if it were a healthy orbit. With the new check, tempa <= 0 is true and propagate returns NaN in all six components.

The sign alone is not enough, because the orbit is gone well before tempa reaches zero. In the same example, tsince = 10000 gives tempa = 0.9 and a = 0.8343, so even the apogee is at about 0.835 earth radii, deep inside the earth. I therefore also treat the orbit as decayed when its mean apogee is below ae. At tsince = 1000, tempa is 0.99, a is about 1.0095 and the apogee is about 1.0105, so that time still goes through to stateFromMeanElements with the same arguments as before.

I choose the apogee rather than the perigee or a itself. An eccentric orbit can have its perigee below the surface and still rise above it for part of each revolution. The element check in the program follows the same line: it refuses an orbit that never rises above the ground, not one that merely dips below it. A stricter limit in propagate would turn element sets that are accepted today into NaN already at the epoch. Borderline orbits that graze the equatorial radius may still be judged slightly differently by the two checks, but such orbits have no practical life left.

The eccentricity needs some care, because e is the epoch value minus tempe, and drag can carry it slightly below zero on a nearly circular orbit. With a plain 1 + e, a negative e would make the apogee look smaller than it is, and an orbit still above the ground could be rejected. Using std::fabs(e) gives the larger of the two apsis distances whichever sign e has. What stateFromMeanElements does with a negative e stays its own concern, and I do not change the value passed to it.

Times before the epoch need a look as well. In the simplified case with positive drag, a negative tsince makes tempa larger than 1, so the sign check does not apply. With the full polynomial, the fourth-order term - m_d4 * tfour is probably negative in both directions of time, so tempa can fall to zero far before the epoch too. That is not a decay in the physical sense, but the polynomial has no meaningful answer there either, so the same non-finite state is right. The comment on the check should say so.

Non-finite input keeps its present path. If tempa or a is already NaN, both comparisons are false and the call to stateFromMeanElements happens as it does now. An empty element set therefore needs no separate case. The contract in OrbitModel already names a decayed orbit as a reason for non-finite numbers, so callers should be prepared for this answer. I would still check that whoever uses the result tests it for finiteness before drawing or converting it.

I considered remembering the first decayed time in the model and refusing everything after it. That would make the result depend on the order of calls, while propagate today computes each time from the elements alone. It is also hardly needed: with positive drag, the terms subtracted from 1 probably all grow with tsince, so once tempa is at or below zero it stays there. A small predicate and a function that builds the NaN state are enough, and the only new header is <limits>.

A test should use a low orbit with a large bstar. It should pin down that the state is finite at the epoch, that all six components are non-finite once the orbit is used up, and that they are still non-finite at a much later time, where the squared factor is large again. A second case should take an ordinary orbit over a few days and compare it with known states, to show that the check leaves living orbits alone. An eccentric orbit whose perigee is below ae but whose apogee is well above it would guard the choice of the apogee.

@@ -4,10 +4,15 @@
  * stateFromMeanElements adds the periodic terms. When the perigee is below 220 km, the constructor
  * returns before m_d2 through m_t5cof are set. They stay zero, and propagate skips the block that
  * reads them.
+ *
+ * The drag terms have no end of their own: past the decay they go on to describe orbits that do
+ * not exist. propagate therefore checks the mean elements with hasDecayed and returns NaN in
+ * every component when no orbit is left, as OrbitModel promises.
  */
 #include "sgp4.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace OrbitConstants;
 
@@ -16,6 +21,33 @@
 // Below this eccentricity the perigee and mean-anomaly drag corrections are left out: they
 // divide by e and e², so a circular orbit would make them infinite.
 constexpr double circularEccentricity = 1e-4;
+
+// True when the drag terms leave no orbit above the ground. That is so when tempa, the factor
+// whose square scales the semi-major axis, has reached zero, or when even the apogee of the mean
+// orbit is below the equatorial radius. A perigee below the ground is not enough: an eccentric
+// orbit still rises above it. Far before the epoch the drag polynomial can reach zero as well,
+// and has no sound answer there either. NaN arguments give false and pass on to the state.
+bool hasDecayed(double tempa, double a, double e)
+{
+    if (tempa <= 0)
+        return true;
+    // Drag can carry the eccentricity of a nearly circular orbit below zero; the farther apsis
+    // is then at a(1 − e).
+    const double apogee = a * (1 + std::fabs(e));
+    return apogee < ae;
+}
+
+// The answer for a decayed orbit: NaN in every component.
+StateVector decayedState()
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    StateVector state;
+    for (double &component : state.position)
+        component = notANumber;
+    for (double &component : state.velocity)
+        component = notANumber;
+    return state;
+}
 
 } // namespace
 
@@ -64,6 +96,7 @@
     double xmp = xmdf;
     const double tsq = tsince * tsince;
     const double xnode = xnoddf + t.xnodcf * tsq;
+    // tempa is 1 at the epoch and falls with positive drag; at zero the orbit is used up.
     double tempa = 1 - t.c1 * tsince;
     double tempe = bstar * t.c4 * tsince;
     double templ = t.t2cof * tsq;
@@ -76,13 +109,18 @@
         omega = omgadf - temp;
         const double tcube = tsq * tsince;
         const double tfour = tsince * tcube;
-        // a = aodp · tempa² below, so this polynomial sets the decay of the semi-major axis.
+        // a = aodp · tempa² below, so this polynomial sets the decay of the semi-major axis. The
+        // square loses the sign, which is why hasDecayed takes tempa as well as a.
         tempa = tempa - m_d2 * tsq - m_d3 * tcube - m_d4 * tfour;
         tempe = tempe + bstar * m_c5 * (std::sin(xmp) - m_sinmo);
         templ = templ + m_t3cof * tcube + tfour * (m_t4cof + tsince * m_t5cof);
     }
     const double a = t.aodp * tempa * tempa;
     const double e = m_elements.eccentricity - tempe;
+    // Past the decay a grows again with tempa², so stateFromMeanElements could not tell this
+    // orbit from a living one.
+    if (hasDecayed(tempa, a, e))
+        return decayedState();
     // The mean longitude adds the drag term templ, scaled by the recovered mean motion.
     const double xl = xmp + omega + xnode + t.xnodp * templ;
     return stateFromMeanElements(t, a, e, xl, omega, xnode, m_elements.inclination);
